In the archive example, main handles the picture, the chime and the font as loose integers next to the picture's size and the text colour. Loading, measuring, drawing and releasing them are mixed with the key handling, the window and the frame loop. Someone reading the example to learn how an enciphered archive is used has to pick those steps out of the media bookkeeping. Please simplify main so that it reads as the sequence of steps, with the media handling grouped in one place. What the program loads, draws, plays, prints and returns must stay as it is.

The behaviour of main is sound, but it is crowded. It declares six related integers, picture, chime, font, width, height and white, on one line. It fills three of them by loading, fills the other three after the failure check, uses five of them in the two drawing calls, and finally releases the three handles one by one. These values belong together, yet only their position in main says so. Anyone who adds a second picture has to touch the declaration, the loads, the check, the size query, the drawing and the release.

This matters more in an example than in ordinary code, because an example is read for its order of calls. The interesting sequence is short: set the password, wipe the local key, load through a path under media/, run the loop, and exit. The media bookkeeping breaks that sequence up at four points, so I want main to name those steps and leave their details elsewhere.

I put the six integers in one struct scene and give it three static functions: load_scene, draw_scene and free_scene. The struct is a local variable in main, passed by pointer. The alternative that the code itself suggests is to keep the locals and pass them to helpers, but then the loader would need six output parameters and the drawing function five inputs, which only moves the clutter. File-level static variables would make the signatures shorter, but they would hide what each step depends on, which is a poor habit to show in an example.

load_scene must keep one detail of the present code: all three loads are attempted before any result is compared with -1. The library's header says that every failed load of a picture, a font or a sound writes one line to the log, naming the path or the face and why. If the loader returned at the first -1, a wrong key would leave only the picture's line in the log, although the message in main sends the reader to that log. So the combined condition stays as it is, after the three calls and in the same order of operands.

The size query and the colour move into the loader, after that condition. They still run only once the picture is known to be valid, and still before the chime starts. On failure, width, height and white stay unset, just as the locals do today. That is harmless, because main prints its message, calls dxlib_window_exit and returns 1 without reading them.

Take a wrong key, with a default font that loads normally. Today picture and chime are both -1, font is a positive handle, the condition holds, and main prints the message and returns 1. With the struct, the same three values end up in its members, load_scene returns -1, and main takes the same branch with the same text and the same status. For the successful case, take a picture of 64 by 48 pixels. The present call draws it from (256, 152) to (384, 248) with the source rectangle 0, 0, 64, 48, which is twice its size around the point (320, 200). draw_scene computes those same corners from scene->width and scene->height.

I leave dxlib_sound_play in main, because starting the chime is an event in the program's sequence rather than part of loading. The background fill and dxlib_window_render also stay in the loop, so that the reader still sees what surrounds the drawing of a frame. draw_scene therefore contains just the picture and its caption, in the present order, and takes a const pointer because it changes nothing in the struct.

free_scene releases the picture, the chime and the font in today's order, just before dxlib_window_exit. I considered calling it on the failure path too, for symmetry, but that would pass -1 to a release function for anything that did not load, and today that path releases nothing individually. The header says the library goes down in dxlib_window_exit, which the failure path already calls, so I keep that path as it is. The comment on free_scene says that it expects a scene that loaded.

Since nothing observable should differ, checking means comparing runs. With the right key, a captured frame should match a capture from the present program pixel for pixel, and the exit status after Esc should be 0. With a wrong key, stderr should carry the same message, the status should be 1, and the log should still name both the picture and the chime. That last point is the one worth pinning down, because an early return in the loader would break it without changing the exit status.

@@ -34,9 +34,42 @@
     return 0;
 }
 
+/* What the program shows and plays. */
+struct scene {
+    int picture, chime, font; /* handles */
+    int width, height;        /* the picture's size in pixels */
+    int white;                /* the caption's colour */
+};
+
+/* Loads the picture, the chime and the font; 0, or -1 when any of them did
+   not load. All three are tried, so that the log names each that failed. */
+static int load_scene(struct scene* scene) {
+    scene->picture = dxlib_image_load("media/picture.png", 255, 0, 255);
+    scene->chime = dxlib_sound_load("media/chime.wav");
+    scene->font = dxlib_font_load_default(24);
+    if (scene->picture == -1 || scene->chime == -1 || scene->font == -1) return -1;
+    dxlib_image_get_size(scene->picture, &scene->width, &scene->height);
+    scene->white = dxlib_color(255, 255, 255);
+    return 0;
+}
+
+/* The picture at twice its size, and the caption. */
+static void draw_scene(const struct scene* scene) {
+    dxlib_image_draw(320 - scene->width, 200 - scene->height, 320 + scene->width, 200 + scene->height,
+                     0, 0, scene->width, scene->height, scene->picture);
+    dxlib_font_draw(16, 400, "picture.png and chime.wav, read from media.zip", scene->white, scene->font);
+}
+
+/* Releases a scene that load_scene loaded. */
+static void free_scene(const struct scene* scene) {
+    dxlib_image_free(scene->picture);
+    dxlib_sound_free(scene->chime);
+    dxlib_font_free(scene->font);
+}
+
 int main(int argc, char** argv) {
     char keys[256], key[64];
-    int picture, chime, font, width, height, white;
+    struct scene scene;
 
     if (argc != 2 || read_key(argv[1], key, (int)sizeof key) != 0) {
         fprintf(stderr, "usage: archive KEY-FILE (a file whose first line is media.zip's key)\n");
@@ -51,10 +84,7 @@
     dxlib_file_set_password(key);
     wipe(key, sizeof key);
 
-    picture = dxlib_image_load("media/picture.png", 255, 0, 255);
-    chime = dxlib_sound_load("media/chime.wav");
-    font = dxlib_font_load_default(24);
-    if (picture == -1 || chime == -1 || font == -1) {
+    if (load_scene(&scene) != 0) {
         /* A wrong key reads as a file that cannot be opened. */
         fprintf(stderr,
                 "media/picture.png, media/chime.wav or the default font did not load"
@@ -62,23 +92,18 @@
         dxlib_window_exit();
         return 1;
     }
-    dxlib_image_get_size(picture, &width, &height);
-    white = dxlib_color(255, 255, 255);
-    dxlib_sound_play(chime, TOVRA_MEDIA_SOUND_TYPE_BACKGROUND);
+    dxlib_sound_play(scene.chime, TOVRA_MEDIA_SOUND_TYPE_BACKGROUND);
 
     while (dxlib_window_update() == 0) {
         dxlib_keyboard_get_all(keys);
         if (keys[TOVRA_MEDIA_KEY_ESC]) break;
 
         dxlib_window_background_fill();
-        dxlib_image_draw(320 - width, 200 - height, 320 + width, 200 + height, 0, 0, width, height, picture);
-        dxlib_font_draw(16, 400, "picture.png and chime.wav, read from media.zip", white, font);
+        draw_scene(&scene);
         dxlib_window_render();
     }
 
-    dxlib_image_free(picture);
-    dxlib_sound_free(chime);
-    dxlib_font_free(font);
+    free_scene(&scene);
     dxlib_window_exit();
     return 0;
 }
